The customer list tests check a set of filter choices against the rows on screen, but they do not check the rows of the printed list for those choices. The print test that goes through the dialog only counts the printed customers. A report that lost a choice or printed the wrong customers could go unnoticed.

Each filter case should also require the printed list to hold the customers shown, in the same order. Please also cover suspended, salesman and currency chosen alone, and clicking OK after a reset, which should bring everyone back on screen and on paper.

The parameterized filter test applies a set of choices and then compares the filter text, the caption, the check mark and the rows from `shown()`. All of these describe the window, and the report is not consulted. In the print test, the assertions compare the SQL for salesman 1 and then require `recordCount()` to be 2. That count says how many customers print, but not which ones or in what order.

The gap matters because the report runs its own query instead of walking the list's table. The expected SQL, `SELECT * FROM Customer WHERE (1 = 1) AND (SalesmanID = 1)`, is written differently from the list's filter text, so the two are probably built along separate paths from the same dialog. If one path drops a choice, the screen and the paper disagree. The cases already state the rows each choice should leave, so they are the natural place to require that both agree.

I want to compare customer numbers and not more SQL text. Repeating the expected statement for each case would pin the wording a second time and still not show what the query returns. The loop in `shown()` already collects the numbers, but it is tied to `tblCustomer`. `Table` and `Query` are both kinds of `store::Dataset`, which declares `first()`, `eof()`, `next()` and `fieldByName()`, so one static helper, `numbersIn`, can serve both. `shown()` keeps its result and its comment about leaving the table at its end.

The second helper, `printedNumbers()`, obtains the report through `list->family().report(*list)` and casts it to `sales::TrptCustomers`, as the print test probably does already. Constructing the report by hand from criteria would be simpler, but it would skip the step that turns the dialog's choices into criteria, and that is the step I want covered. If the cast fails, the helper records a test failure and returns an empty list, so a null pointer is never dereferenced. It makes a fresh report on each call, so walking the query does not move the rows of a report that a test is about to prepare.

Take the case `OnlyNotSuspended`. Today the test is satisfied when the list shows 1001, 1003 and 1004, and a report that ignored the suspended choice and printed 1002 as well would pass. With the new check, `printedNumbers()` must equal those same three numbers, so the extra 1002 fails. For salesman 1 in the print test, a count of 2 accepts any two customers. The new expectation is 1003 followed by 1001, because that report is ordered by `CustomerName` and 丙 sorts before 甲. The count stays beside it.

I also add three cases with one choice each: suspended, salesman 1 and currency 1. When several choices apply together, one of them can be lost while the remaining ones still leave the right rows. A choice made alone has nothing to hide behind. Currency 1 leaves 1001, 1003 and 1004, so a report without that condition would print all four customers. The expected texts follow the existing form of one bracketed condition per choice, such as `(Suspended = true)`.

The reset test stops while the old filter is still applied to the list, which leaves the next OK unchecked. I continue it with that click and expect an empty filter text, a cleared mark and all four customers, both shown and printed. I do not check the report between the reset and the OK. The dialog is empty at that point while the list is still filtered, and which of the two the report should follow is a separate question that this test should not settle by accident.

Order needs some care. The reset test sorts by number before comparing, since its expected rows are written that way, and the filter cases are written in number order too. That covers the report in number order, while the print test covers name order. The report's number order should follow from the list's chosen sort, just as its name order does. No production code has to change, and the existing assertions all stay.

@@ -101,17 +101,33 @@
     {
         return *dynamic_cast<sales::TfrmCustomersFilter *>(list->filterDialog());
     }
+    // The customer numbers in a table or query, in its order.
+    static QStringList numbersIn(store::Dataset &rows)
+    {
+        QStringList numbers;
+        for (rows.first(); !rows.eof(); rows.next())
+            numbers << rows.fieldByName(QStringLiteral("CustomerNo"))->asString();
+        return numbers;
+    }
     // The numbers the list shows, in its order.
     QStringList shown() const
     {
-        QStringList numbers;
         // Walks the list's own table, so its filter and index decide what comes out. The walk
         // leaves the table at its end; a test that needs a current customer has to locate one
         // afterwards.
-        store::Table &t = *list->tblCustomer;
-        for (t.first(); !t.eof(); t.next())
-            numbers << t.fieldByName(QStringLiteral("CustomerNo"))->asString();
-        return numbers;
+        return numbersIn(*list->tblCustomer);
+    }
+    // The numbers the list's report would print, in its order. Each call makes a report of its
+    // own, so the walk disturbs no report a test holds.
+    QStringList printedNumbers() const
+    {
+        const std::unique_ptr<report::Report> printed = list->family().report(*list);
+        auto *customers = dynamic_cast<sales::TrptCustomers *>(printed.get());
+        if (!customers) {
+            ADD_FAILURE() << "the list made no customer report";
+            return {};
+        }
+        return numbersIn(*customers->qryCustomer);
     }
 
     std::unique_ptr<sales::TfrmCustomers> list;
@@ -191,6 +207,8 @@
     // The mark must be set exactly when the expected text is not empty.
     EXPECT_EQ(list->mnuFilter->isChecked(), *c.text != 0);
     EXPECT_EQ(shown(), c.shown);
+    // The report runs a query of its own, which must come to the same customers in the same order.
+    EXPECT_EQ(printedNumbers(), c.shown);
 }
 
 // Each choice adds one bracketed condition, joined by AND, with the suspended state after the
@@ -200,6 +218,13 @@
     ::testing::Values(FilterCase { "NothingAll", {}, {}, {}, "all", "", "客户",
                           { "1001", "1002", "1003", "1004" } },
         FilterCase { "OnlyNotSuspended", {}, {}, {}, "no", "(Suspended = false)", "客户〖筛选〗",
+            { "1001", "1003", "1004" } },
+        // One choice alone, so that losing it cannot be hidden by another.
+        FilterCase { "OnlySuspended", {}, {}, {}, "yes", "(Suspended = true)", "客户〖筛选〗",
+            { "1002" } },
+        FilterCase { "OnlySalesman", 1, {}, {}, "all", "(SalesmanID = 1)", "客户〖筛选〗",
+            { "1001", "1003" } },
+        FilterCase { "OnlyCurrency", {}, {}, 1, "all", "(CurrencyID = 1)", "客户〖筛选〗",
             { "1001", "1003", "1004" } },
         FilterCase { "SalesmanAndSuspended", 2, {}, {}, "yes",
             "(SalesmanID = 2) AND (Suspended = true)", "客户〖筛选〗", { "1002" } },
@@ -228,6 +253,13 @@
     EXPECT_TRUE(dialog.optSuspendedAll->isChecked());
     EXPECT_EQ(list->filterText(), "(SalesmanID = 1) AND (Suspended = false)");
     EXPECT_TRUE(list->mnuFilter->isChecked());
+    // The next OK applies the emptied dialog: every customer is back, on screen and in print.
+    dialog.btnOK->click();
+    EXPECT_TRUE(list->filterText().isEmpty());
+    EXPECT_FALSE(list->mnuFilter->isChecked());
+    list->sortBy(QStringLiteral("mnuSortNumber"));
+    EXPECT_EQ(shown(), (QStringList { "1001", "1002", "1003", "1004" }));
+    EXPECT_EQ(printedNumbers(), (QStringList { "1001", "1002", "1003", "1004" }));
 }
 
 struct PrintCase
@@ -291,6 +323,8 @@
         (QStringList { "SELECT * FROM Customer WHERE (1 = 1) AND (SalesmanID = 1)",
             "ORDER BY CustomerName" }));
     EXPECT_EQ(customers->qryCustomer->recordCount(), 2);
+    // By name 丙 comes before 甲.
+    EXPECT_EQ(printedNumbers(), (QStringList { "1003", "1001" }));
     printed->prepare();
     EXPECT_GE(printed->pages()->pageCount(), 1);
 }
